The settle route spells out in three places how a request value given as a JSON string or number becomes text: for the allowlists, for the unit limits and for the dry-run flag. It also carries its own lower-casing routine, although the shared text helpers already offer one. A later change to what counts as a readable value could easily reach one of these places and miss another. Please have the route state that rule once and rely on the shared lower-casing. Requests must get the same allowlists, limits and dry-run decisions as today.

The same pair of tests, `is_string()` and `is_number_text()`, stands in three functions. The `add` lambda for the lists uses it to choose what goes to `splitCSV`, `payoutUnitsOverride` uses it to fill `text`, and the payload loop in `requestWantsDryRun` uses it to call `asksDryRun`. Each copy expresses one rule: a request value may be text or a number as it was sent, and any other kind counts as absent. The three copies agree today, but nothing keeps them in agreement.

I want one small function, `scalarText`, that takes a `Json` and returns its text, or an empty view for any other kind. An empty result is enough to signal absence, because every user already treats empty text that way. `splitCSV` of an empty text has no entries, `payoutUnitsOverride` falls back to the configured limit when the trimmed text is empty, and `asksDryRun` finds no match for an empty text in its word list. An `std::optional` would only force a second check on callers that have no use for the distinction.

The existing `paramText` is the obvious alternative, since it also returns text or number from a payload. However, it looks up a key, while the list reader must also handle array elements, which have no key, and `payoutUnitsOverride` receives the value itself. Using it for the dry-run flag alone would leave two statements of the rule, so a function on the value fits all three uses better.

Returning `std::string_view` avoids copying, but the view must not outlive the `Json` it points into. That holds in each use. In the lambda and in `payoutUnitsOverride` the value is a reference parameter that lives for the whole call. In `requestWantsDryRun` the view is consumed within the same full expression that obtains the member. I put the lifetime condition in the comment, because a later user could otherwise store the view by mistake.

`lowerTrimmed` can go at the same time. Its only remaining job is to prepare the text in `asksDryRun`, and `frame::asciiLower` over `frame::trimSpace` does the same for the words compared there. The difference is that `std::tolower` follows the C locale setting while `asciiLower` changes only ASCII letters. All the accepted words are plain ASCII, so the stricter function suits the comparison, and the comment about negative `char` values is no longer needed.

Take a payload with `max_total_units` as the string " 500 ". At present `text` holds the string with its spaces, it is trimmed once for the blank test and again for the call, and `normalizeIntegerString` receives "500". With the new lines the text is trimmed once and the same "500" is passed on. If the value is `true`, `text` is empty under both versions and the configured limit is normalized. For a list value `["a,b", 7]`, `add` is called for each element and appends "a" and "b", then "7", in both versions.

For the dry-run flag, a payload `mode` of " Dry_Run " becomes "dry_run" and matches before and after. A number 1 arrives as its text "1" and matches as well. The JSON boolean yields an empty text from `scalarText`, so the loop does not recognise it, and the separate test on `flag` has to stay. I do not fold booleans into the shared function, because `true` would then also become text in the allowlists and in the unit limits, which changes what those accept.

Tests should pin down the behaviour rather than the new function, which has internal linkage. `requestWantsDryRun` can be called directly with `mode` as mixed-case text with spaces, `dry_run` as the number 1, as the boolean `true`, and as an object, which must not count. The lists and limits are reachable through the handler in a dry run, where a string and a number giving the same limit should probably lead to the same plan. Such cases should pass both before and after the change.

@@ -38,17 +38,16 @@
 constexpr std::string_view kSuffix = "/settle";
 constexpr auto kSettleDeadline = std::chrono::seconds(30);
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char may hold for non-ASCII bytes.
-std::string lowerTrimmed(std::string_view s) {
-  std::string out(frame::trimSpace(s));
-  std::ranges::transform(out, out.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// What a request value says as text: a JSON string as it stands, a number as the text it was sent
+// with, and nothing for any other kind. The view points into v and must not outlive it.
+std::string_view scalarText(const Json& v) {
+  if (v.is_string()) return v.as_string();
+  if (v.is_number_text()) return v.as_number_text();
+  return "";
 }
 
 bool asksDryRun(std::string_view v) {
-  const std::string t = lowerTrimmed(v);
+  const std::string t = frame::asciiLower(frame::trimSpace(v));
   for (std::string_view yes : {"1", "true", "yes", "on", "dry_run", "dry-run"}) {
     if (t == yes) return true;
   }
@@ -79,10 +78,7 @@
 std::vector<std::string> payloadCSV(const Json& payload, std::initializer_list<std::string_view> keys) {
   std::vector<std::string> out;
   auto add = [&](const Json& v) {
-    std::vector<std::string> parts;
-    if (v.is_string()) parts = splitCSV(v.as_string());
-    if (v.is_number_text()) parts = splitCSV(v.as_number_text());
-    out.insert(out.end(), parts.begin(), parts.end());
+    for (auto& part : splitCSV(scalarText(v))) out.push_back(std::move(part));
   };
   for (auto key : keys) {
     const Json& v = frame::member(payload, key);
@@ -105,11 +101,9 @@
 // Takes the limit as a JSON string or number. Missing, blank or other values fall back to the
 // configured limit, while a given value is used even when it is higher than that.
 std::string payoutUnitsOverride(const Json& v, const std::string& configured) {
-  std::string text;
-  if (v.is_string()) text = v.as_string();
-  if (v.is_number_text()) text = v.as_number_text();
-  if (frame::trimSpace(text).empty()) return frame::normalizeIntegerString(configured);
-  return frame::normalizeIntegerString(frame::trimSpace(text));
+  const std::string_view text = frame::trimSpace(scalarText(v));
+  if (text.empty()) return frame::normalizeIntegerString(configured);
+  return frame::normalizeIntegerString(text);
 }
 
 // Text that doesn't parse as a whole number leaves the configured count in force, and a negative
@@ -214,9 +208,7 @@
     if (auto v = req.query_value(key); v && asksDryRun(*v)) return true;
   }
   for (std::string_view key : {"dry_run", "dry-run", "mode"}) {
-    const Json& v = frame::member(payload, key);
-    if (v.is_string() && asksDryRun(v.as_string())) return true;
-    if (v.is_number_text() && asksDryRun(v.as_number_text())) return true;
+    if (asksDryRun(scalarText(frame::member(payload, key)))) return true;
   }
   // The loop above reads only text and numbers, so the JSON boolean needs its own test.
   const Json& flag = frame::member(payload, "dry_run");
